In a number edit, the decimal key of the numeric keypad types whatever the keyboard layout puts on it. On many layouts that is a point, while the edit works with the Brazilian decimal separator. Someone entering fractions on the keypad must leave it to find the comma. Pressed without other modifiers, that key should enter the edit's decimal separator, whether the layout gives it a point or a comma. The main keyboard's point key should stay as it is.

TypedChar ends with `return Text.at(0)`, so a keypad key that carries "." yields '.', exactly as the point key of the main keyboard does. The edit reads its separators from FormatSettingsBR, whose DecimalSeparator is ',' under the usual Brazilian convention. FilterKey most likely refuses '.' in that case, which I still have to check. If it does, typing 1, 2, the keypad point and 5 into a floating-point edit leaves "125". That is worse than an obvious failure, because the result still looks like a valid number.

The keypad key means "decimal separator here", so TypedChar is the right place to translate it. FilterKey and OnKeyPress then receive the separator itself, and whatever rules the filter has for a separator apply without a special case. The alternative is to accept '.' as a second separator in the filter and the parser. That would clash with the point as thousands separator, and it would also change the main keyboard's point key, which should keep its present meaning.

Translating in TypedChar is not enough. When Key equals Typed, keyPressEvent hands the original event to QLineEdit, and that event still carries ".". The filter would approve ',' and the edit would then insert '.'. So the shortcut with the original event may only be taken when its text matches the typed character. Otherwise the code falls through to the existing substitution branch, which builds a new event from Key. With the new lines the same four keys give "12,5". A layout that already puts ',' on the keypad key still passes its own event on, since the text and the separator agree.

I recognise the key by a modifier state of exactly KeypadModifier and a text of "." or ",". Ctrl with the keypad point therefore still returns a null character from the Ctrl branch, and combinations with Alt keep the character they have today. Key_Delete is answered before any text is examined, so the keypad key with Num Lock off still deletes. One trade-off remains: some Brazilian keypads have a separate point key beside the comma, and both will now enter the separator. The event's text and modifiers do not tell such a key from an ordinary decimal key, and I accept that because the single-key keypad is the case that hurts.

A test should send a key press with KeypadModifier and the text "." to a floating-point edit holding "12" and expect "12,", with OnKeyPress receiving ','. The same press without KeypadModifier should behave as it does now. A handler that changes the character should still have its choice inserted, because Key then differs from Typed. The windows also use integervalue and wordvalue edits, so a test should confirm that the keypad key adds no separator there; that depends on FilterKey refusing it for those types.

@@ -32,10 +32,22 @@
     return C.unicode() >= u'0' && C.unicode() <= u'9';
 }
 
+// Whether the event is the decimal key of the numeric keypad, pressed without other modifiers.
+// The keyboard layout decides whether that key carries '.' or ','. With Num Lock off it arrives
+// as Delete and is not meant here.
+bool IsKeypadDecimal(const QKeyEvent* Event)
+{
+    if (Event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString Text = Event->text();
+    return Text == QStringLiteral(".") || Text == QStringLiteral(",");
+}
+
 // The character a key event types, as the keyboard of a console terminal
 // would send it: Backspace 8 (127 with Ctrl), Enter 13, Escape 27, Ctrl+letter
-// the control code of the letter. Null for keys that type nothing (arrows,
-// Delete, function keys, Ctrl+digit).
+// the control code of the letter. The decimal key of the numeric keypad types
+// the decimal separator, whatever the layout puts on it. Null for keys that
+// type nothing (arrows, Delete, function keys, Ctrl+digit).
 QChar TypedChar(const QKeyEvent* Event)
 {
     const Qt::KeyboardModifiers Mods = Event->modifiers();
@@ -65,6 +77,8 @@
             return QChar(char16_t(C & 0x1f));
         return C < 0x20 ? QChar(C) : QChar();
     }
+    if (IsKeypadDecimal(Event))
+        return FormatSettingsBR.DecimalSeparator;
     return Text.at(0);
 }
 
@@ -280,11 +294,15 @@
         Event->accept();
         return;
     }
-    if (Key == Typed) {
+    // The keypad's decimal key may carry '.' where the separator is ','. QLineEdit would insert the
+    // text of the event, so such an event is not handed on as it is.
+    const bool SameText = !IsKeypadDecimal(Event) || Event->text() == QString(Typed);
+    if (Key == Typed && SameText) {
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    // The handler typed another character in place of this one.
+    // The handler typed another character in place of this one, or the keypad's decimal key stands
+    // for the decimal separator.
     if (Key.unicode() == CharBackspace || Key.unicode() == CharCtrlBackspace) {
         // A substituted character is not filtered again: a Backspace code becomes a Backspace key
         // event, with Ctrl for 127, and any other character is inserted as text.
